The filled-frame test for the tumbling quad checks one scattered texture with key 0. Other promises of the filler show up only as a different hash, or not at all. Please check the following on every pinned frame:
- Key-coloured texels leave the screen alone but still set the pinned depths, also with a key other than 0.
- With an opaque texture, the drawn pixels and the written depths cover the same area.
- clearDrawnDepths resets everything the fill wrote.
- A polygon with a corner off the screen draws nothing.

All existing checks and pinned values must stay.

FilledFramesToTheBit is one long test. It builds a 97 x 61 texture, sets ProjectionMatrix, the depth buffer and the edge tables, then fills five frames and compares a changed-pixel count, a screen hash and a depth hash for each. That is a strong regression check, but it describes only one situation: scattered texels, key 0, and a quad that is drawn successfully.

The header of the polygon code promises more than that. A texel equal to the key is not drawn but still sets its depth. clearDrawnDepths resets only the entries written since the last clear. A polygon that does not lie wholly on the screen draws nothing. This test never calls clearDrawnDepths and never passes a polygon that reaches outside. Keyed texels do occur, because every texel with (x + y) % 7 == 0 is 0, but a mistake there would only produce a different pixel count or 64-bit number, with no hint of which rule broke.

The five frames are worth reusing for these rules. They include a nearly face-on quad at 53281, where 393776 pixels change, and an edge-on one at 53431, where only 702 change. A rule that holds on a large quad can still fail on a sliver two rows high, so I want each new check to run over the whole table and not over one convenient polygon.

The obstacle is that the setup, the polygon construction and the expectations all live in one test body. Copying that body four times would duplicate the rotation order and the rounding of the angle, and the comments there say the hashes depend on the first. I therefore turn the body into a helper, fillPinnedFrames, which takes a texel function, a key and a check that it calls after each fill. The matrices, the angle and the corner loop stay as they are, so the arithmetic behind the hashes does not change.

I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, so FilledFramesToTheBit would have to move to another suite. Plain function pointers are enough here, because none of the checks needs to capture anything. The check receives a small FilledFrame record holding the expected values, the texture, the projected polygon and the changed count, so each test reads only what it needs.

The existing test keeps its name and its three comparisons. Its texel formula moves to scatteredTexel with the same expression. Texel (3, 4) is still 0, because 7 % 7 is 0, and texel (1, 0) is still 2654435761. The key is still 0 and the frames run in the same order, so the pinned numbers apply unchanged.

For the key rule I use a texture made of nothing but the key. With the scattered texture, frame 53281 must change 393776 pixels. With the all-key texture the same frame must change 0 pixels, yet its depth hash must still be 0x508c1d5e09dd9c62. Depth comes from the polygon and not from the texel colour, so the pinned depth hash can serve again and no new constant has to be worked out.

The choice of key matters slightly. Pixels start as 0xFF000000 | i with i up to 921599, which is 0xE0FFF. If the key were one of those starting values, a wrongly drawn pixel could go uncounted. 0xFFFF00FF has 0xFF00FF in its low 24 bits, which lies above that range, so any keyed texel drawn by mistake is counted. A nonzero key also shows that the key argument is honoured, which the present call with a literal 0 cannot show.

The opposite case is a texture with no key texels at all. I make every texel 0xFFFFFFFF, which is again outside the starting values, and compare the two buffers entry by entry: a pixel must be white exactly where the depth differs from DepthClearValue. This catches a span where colour and depth cover different pixels, and it reports how many entries disagree. I also require at least as many changed pixels as the scattered texture gives, so that an empty fill cannot pass.

For clearDrawnDepths, the check runs after an ordinary scattered fill. It first confirms that at least as many depths differ from the clear value as pixels changed, since keyed texels also write a depth. It then calls clearDrawnDepths and expects no entry to differ. The edge-on frame is useful here, because its written entries are confined to a very small area. The helper still calls clearDepthBuffer afterwards, so a failure in one frame does not spread into the next.

For refused polygons I move one corner of the projected quad by 2000 pixels, to the left, up, to the right and down in turn, and fill again on top of the finished frame. Both the real coordinate and its rounded counterpart move, so the vertex stays consistent whichever one the filler examines. The screen and depth hashes must still equal the pinned ones after each attempt. Starting from a finished frame means that the test has already shown the setup draws, and that leftover depths are not disturbed either.

I do not use a corner exactly on column 1280 or row 720. The header says "wholly on the screen", and whether an exclusive right or bottom edge counts as on the screen is something I would have to check in the filler first. A shift of 2000 exceeds both screen dimensions, so an on-screen corner ends up outside without doubt. SCOPED_TRACE records which corner failed, because the time alone would not tell the four cases apart.

Some smaller changes follow from this. The pixel count is now needed in several more places, so it gets a name, ScreenPixels, derived from the width and height constants in the polygon header. The texture comment inside the helper can no longer mention scattered values, since the caller chooses the texels. The opening comment of the file gains a sentence about the rules checked beyond the hashes.

All the expectations are non-fatal, so the helper always reaches freeImage and the ScreenScope releases Screen even when a check fails. The additional cost is a few more passes over 921600 entries per frame, which should be acceptable for a test of this kind. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The tumbling quad's arithmetic pinned to the bit: projected vertices and
 // whole filled frames worked out separately (every single-precision step
 // rounded on its own, the doubles kept as doubles), so a change of precision,
-// rounding or evaluation order anywhere in the chain shows up here.
+// rounding or evaluation order anywhere in the chain shows up here. The same
+// frames then hold the filler to its other rules: what key texels write, which
+// depths a clear resets, and that a polygon reaching off the screen is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,9 @@
     EXPECT_EQ(g.sy, w.sy) << t << " vertex " << i;
   }
 }
+
+// Pixels of Screen, and as many entries in DepthBuffer.
+constexpr uint32_t ScreenPixels = PolyScreenWidth * PolyScreenHeight;
 
 // FNV-1a with the usual 64-bit offset basis and prime, but fed whole 32-bit words rather than
 // bytes. The pinned hashes hold only for this word-wise form. `words` counts uint32_t values, so
@@ -113,32 +118,47 @@
   ThreeDImage = saved;
 }
 
-TEST(Quad3DArithmetic, FilledFramesToTheBit) {
+namespace {
+
+// What the fill at time t must give with scatteredTexel and key 0. The depths do not depend on
+// the texels, so `depth` holds for any texture.
+struct PinnedFrame {
+  int32_t t, changed;
+  uint64_t screen, depth;
+};
+
+// One frame just filled: its pinned values, what the filler was given and the pixels it changed.
+struct FilledFrame {
+  const PinnedFrame& want;
+  Image tex;
+  const Polygon3D& poly;
+  int32_t changed;
+};
+
+// Fills each pinned frame with a texture made by texel, over a numbered screen and clear depths,
+// and calls check while Screen and DepthBuffer still hold the result.
+void fillPinnedFrames(Color32 (*texel)(int32_t x, int32_t y), Color32 key, void (*check)(const FilledFrame& got)) {
   ScreenScope screen;
-  // An odd-sized texture of scattered values with key-coloured diagonals.
+  // An odd-sized texture; the caller chooses the texels.
   Image tex;
   AllocImage(tex, 97, 61);
   for (int32_t y = 0; y < 61; ++y)
     for (int32_t x = 0; x < 97; ++x)
-      putPixel(tex, x, y, (x + y) % 7 == 0 ? 0u : (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u));
+      putPixel(tex, x, y, texel(x, y));
   ProjectionMatrix = perspectiveMatrix(degToRad(90.0f), 1.0f, 0.1f, 100.0f);
   const Matrix4 view = lookAtMatrix(vector(0, 0, 10), vector(0, 0, 1), vector(0, 1, 0));
   // The buffer holds 921600 = 1280 x 720 floats. clearDepthBuffer then sets the value the filler
   // expects.
-  DepthBuffer.assign(921600, 0.0f);
+  DepthBuffer.assign(ScreenPixels, 0.0f);
   clearDepthBuffer();
   // Each edge table gets one entry per screen row (720).
   edgeA.assign(720, m3dScreenSideType{});
   edgeB.assign(720, m3dScreenSideType{});
   edgeSpare.assign(720, m3dScreenSideType{});
 
-  struct Frame {
-    int32_t t, changed;
-    uint64_t screen, depth;
-  };
   // `changed` counts pixels whose value differs after the fill. The edge-on frame touches only 702
   // of them.
-  const Frame frames[] = {
+  const PinnedFrame frames[] = {
       {53281, 393776, 0x510df0c78965623full, 0x508c1d5e09dd9c62ull},
       {53431, 702, 0x2f65e6f4734db64full, 0x294736ffa655498full},  // edge-on, rows 360 .. 361
       {53500, 263146, 0x0d276815756bf4aaull, 0x84940ccd2c0d6f46ull},
@@ -148,10 +168,10 @@
   // The corners run (-1,-1), (1,-1), (1,1), (-1,1), so u follows x and v follows y.
   const double cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
   const float cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
-  for (const Frame& f : frames) {
+  for (const PinnedFrame& f : frames) {
     // Each pixel starts as 0xFF000000 | i. Since 921600 < 2^24, every starting value is distinct,
     // so any write that changes a pixel is counted.
-    for (uint32_t i = 0; i < 921600; ++i) Screen.pixels[i] = 0xFF000000u | i;
+    for (uint32_t i = 0; i < ScreenPixels; ++i) Screen.pixels[i] = 0xFF000000u | i;
     // The time difference is divided in double and only then rounded to single. For example, t =
     // 53281 gives -1/96, and t = 53777 gives -497/96, about -5.18.
     const float angle = float(double(53280 - f.t) / 96.0);
@@ -170,15 +190,84 @@
       setVertexPosition(v, matTransform(m, vertexPosition(v)));
       poly.vertex[k] = projectVertex(v);
     }
-    fillPolygon3D(tex, 0, poly);
+    fillPolygon3D(tex, key, poly);
     int32_t changed = 0;
-    for (uint32_t i = 0; i < 921600; ++i) changed += Screen.pixels[i] != (0xFF000000u | i);
-    EXPECT_EQ(changed, f.changed) << f.t;
-    EXPECT_EQ(fnv(Screen.pixels, 921600), f.screen) << f.t;
-    EXPECT_EQ(fnv(DepthBuffer.data(), 921600), f.depth) << f.t;
+    for (uint32_t i = 0; i < ScreenPixels; ++i) changed += Screen.pixels[i] != (0xFF000000u | i);
+    check(FilledFrame{f, tex, poly, changed});
     // The depth buffer is cleared after each frame and the screen is refilled at the top of the
     // loop, so each frame's hashes stand on their own.
     clearDepthBuffer();
   }
   freeImage(tex);
 }
+
+// Scattered values with diagonals of 0, the key the screen hashes are pinned with.
+Color32 scatteredTexel(int32_t x, int32_t y) {
+  return (x + y) % 7 == 0 ? 0u : (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
+}
+
+// Entries that do not hold the clear value: the ones a fill wrote.
+int32_t drawnDepths() {
+  int32_t drawn = 0;
+  for (float depth : DepthBuffer) drawn += depth != DepthClearValue;
+  return drawn;
+}
+
+void expectPinnedHashes(const PinnedFrame& want) {
+  EXPECT_EQ(fnv(Screen.pixels, ScreenPixels), want.screen) << want.t;
+  EXPECT_EQ(fnv(DepthBuffer.data(), ScreenPixels), want.depth) << want.t;
+}
+
+}  // namespace
+
+TEST(Quad3DArithmetic, FilledFramesToTheBit) {
+  fillPinnedFrames(scatteredTexel, 0, [](const FilledFrame& got) {
+    EXPECT_EQ(got.changed, got.want.changed) << got.want.t;
+    expectPinnedHashes(got.want);
+  });
+}
+
+TEST(Quad3DArithmetic, KeyTexelsSetOnlyTheDepth) {
+  // The key is none of the starting pixel values, so a key texel drawn by mistake is counted.
+  fillPinnedFrames([](int32_t, int32_t) { return 0xFFFF00FFu; }, 0xFFFF00FFu, [](const FilledFrame& got) {
+    EXPECT_EQ(got.changed, 0) << got.want.t;
+    EXPECT_EQ(fnv(DepthBuffer.data(), ScreenPixels), got.want.depth) << got.want.t;
+  });
+}
+
+TEST(Quad3DArithmetic, OpaquePixelsAndDepthsCoverTheSameArea) {
+  fillPinnedFrames([](int32_t, int32_t) { return 0xFFFFFFFFu; }, 0, [](const FilledFrame& got) {
+    int32_t apart = 0;
+    for (uint32_t i = 0; i < ScreenPixels; ++i)
+      apart += (Screen.pixels[i] == 0xFFFFFFFFu) != (DepthBuffer[i] != DepthClearValue);
+    EXPECT_EQ(apart, 0) << got.want.t;
+    // Without key texels at least the pixels of the scattered texture change.
+    EXPECT_GE(got.changed, got.want.changed) << got.want.t;
+  });
+}
+
+TEST(Quad3DArithmetic, ClearDrawnDepthsResetsWhatTheFillWrote) {
+  fillPinnedFrames(scatteredTexel, 0, [](const FilledFrame& got) {
+    EXPECT_GE(drawnDepths(), got.changed) << got.want.t;
+    clearDrawnDepths();
+    EXPECT_EQ(drawnDepths(), 0) << got.want.t;
+  });
+}
+
+TEST(Quad3DArithmetic, PolygonsReachingOffTheScreenDrawNothing) {
+  fillPinnedFrames(scatteredTexel, 0, [](const FilledFrame& got) {
+    // One corner at a time goes far out: left, up, right, down. The finished frame must survive.
+    const int32_t dx[4] = {-2000, 0, 2000, 0}, dy[4] = {0, -2000, 0, 2000};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      Polygon3D poly = got.poly;
+      Vertex3D& v = poly.vertex[k];
+      v.x += dx[k];
+      v.y += dy[k];
+      v.sx += dx[k];
+      v.sy += dy[k];
+      fillPolygon3D(got.tex, 0, poly);
+      expectPinnedHashes(got.want);
+    }
+  });
+}
